The water plane tests build a plane with water only from a single outlined pixel, so they cover one region at one level. Nothing there checks that two separate bodies of water keep their own heights, that water made of edge pixels alone is lifted above its ground, or that a plane made from ready arrays without normals matches the one built from the map. Please cover these cases, including what reaches the GPU, and keep the present checks as strict as they are.

The present plane test uses one full pixel at (3, 3) of a 7 x 6 terrain, outlined to a 5 x 5 patch. Every vertex of that plane belongs to one region, and the test reads the coordinates of the first vertex only. If BuildPlane took one level for the whole map, this test would still pass, because one region and one map have the same highest full pixel. The rule in Water.h is finer than that: each connected region gets the highest terrain height among its full-water pixels, and a region of edge water alone uses all its pixels.

The smallest input that separates these rules has two regions. I take a 7 x 4 terrain with vertex distance 2 and write the water map directly, with two patches of 2 x 2 pixels and a dry row between them. The first patch has its full pixel at height 2.5 and an edge pixel at height 9. The second patch is edge water alone, with one pixel at 4.75 and the rest at 1. The expected levels are 2.5 for the first patch and 4.75 for the second. One common level fails, and so does a rule that counts edge pixels beside full water, since that gives 9 for the first patch. Writing the map directly is better here than calling OutlineWater, because outlining would surround the full pixel with edge water up to two pixels away and blur the layout.

The vertex order needs care. Water.h promises breadth-first numbering within a region but does not say which region comes first, so I do not want the test to depend on it. I collect the heights in a map keyed by x and z and compare that with the eight expected entries. The grid is centred on the origin, so rows 1, 2, 4 and 5 lie at x = -4, -2, 2 and 4, and columns 1 and 2 lie at z = -1 and 1. All of these are exact floats. The size assertion of 24 position floats comes first, so a duplicated vertex cannot hide behind a map key.

The triangles matter as well. A full 2 x 2 patch is one cell, or 6 indices, so two patches give 12. That agrees with the 96 indices of the 16 cells in the existing 5 x 5 plane. Since the two patches have different levels, comparing every corner's height with that of its triangle's first corner shows that no triangle bridges the dry row.

The second WaterPlane constructor takes a PlaneMesh and fills in missing normals. Giving it the built plane's arrays without normals should produce the same four arrays, so I compare them with the built plane. This constructor is a separate way to create the plane, which makes its uploads worth reading back too.

The read-back is now needed for three planes, so the four buffer comparisons move into a helper, ExpectUploaded. It takes its counts from the plane's vertexCount and the first mesh entry's indexCount. For the existing plane these are already asserted to be 25 and 96, so the helper still reads 75 positions, 96 indices, 50 texture coordinates and 75 normals. The comparison also fails when vertexCount disagrees with the size of the kept arrays. The GL error check stays at the end of the existing test, and the new test ends with the same one.

@@ -17,6 +17,17 @@
     for (int kind : kinds)
         bytes.insert(bytes.end(), pixels[kind].begin(), pixels[kind].end());
     return bytes;
+}
+
+// The GPU holds the four arrays the plane keeps, whole.
+void ExpectUploaded(const Terrain::WaterPlane& plane)
+{
+    const MeshGeometry& mesh = *plane.mesh;
+    const size_t vertices = plane.vertexCount;
+    EXPECT_EQ(ReadBuffer<float>(mesh.vertexBuffer, 3 * vertices), plane.positions);
+    EXPECT_EQ(ReadBuffer<uint32_t>(mesh.indexBuffer, mesh.entries.at(0).indexCount), plane.indices);
+    EXPECT_EQ(ReadBuffer<float>(mesh.texCoordBuffer, 2 * vertices), plane.texCoords);
+    EXPECT_EQ(ReadBuffer<float>(mesh.normalBuffer, 3 * vertices), plane.normals);
 }
 
 // A dry map's plane is empty and uploads without a warning. Pouring and outlining reach the GPU's map.
@@ -49,10 +60,45 @@
     const std::vector<float>&p = plane.positions, &uv = plane.texCoords;
     EXPECT_EQ(std::tie(p[0], p[1], p[2], uv[0], uv[1]),
               std::make_tuple(-4.0f, 3.25f, -3.0f, 0.2f, 1.0f / 6.0f));
-    EXPECT_EQ(ReadBuffer<float>(plane.mesh->vertexBuffer, 75), plane.positions);
-    EXPECT_EQ(ReadBuffer<uint32_t>(plane.mesh->indexBuffer, 96), plane.indices);
-    EXPECT_EQ(ReadBuffer<float>(plane.mesh->texCoordBuffer, 50), plane.texCoords);
-    EXPECT_EQ(ReadBuffer<float>(plane.mesh->normalBuffer, 75), plane.normals);
+    ExpectUploaded(plane);
+    EXPECT_EQ(testsupport::DrainGLErrors(), 0);
+}
+
+// Two patches of 2 x 2 pixels on a 7 x 4 terrain, a dry row between them, each at its own level: the
+// first at its full pixel's height though an edge pixel lies higher, the second, edge water alone, at
+// its highest pixel's. No triangle joins them. A plane of the same arrays without normals is the same.
+TEST_F(WaterGLTest, EachRegionHasItsOwnLevelAndAPlaneOfTheSameArraysIsTheSame)
+{
+    Terrain terrain(7, 4, 2.0f, Terrain::Generator::Flat, 0, 0, 0);
+    std::vector<float> heights(28, 1.0f);
+    heights[5] = 2.5f;   // (1, 1), full
+    heights[10] = 9.0f;  // (2, 2), edge
+    heights[21] = 4.75f; // (5, 1), edge
+    terrain.AddHeights(heights.data(), 1.0f);
+    const std::vector<uint8_t> water = Map({0, 0, 0, 0, 0, 2, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, //
+                                            0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0});
+    std::memcpy(terrain.watermapTexture->data.get(), water.data(), water.size());
+
+    const Terrain::WaterPlane plane(&terrain);
+    const std::vector<float>& p = plane.positions;
+    ASSERT_EQ(std::make_pair(p.size(), plane.indices.size()), std::make_pair(size_t{24}, size_t{12}));
+    using Levels = std::map<std::pair<float, float>, float>; // height by x and z
+    Levels levels;
+    for (size_t v = 0; v < p.size(); v += 3)
+        levels[{p[v], p[v + 2]}] = p[v + 1];
+    const Levels expected = {{{-4.0f, -1.0f}, 2.5f}, {{-4.0f, 1.0f}, 2.5f}, {{-2.0f, -1.0f}, 2.5f},
+                             {{-2.0f, 1.0f}, 2.5f},  {{2.0f, -1.0f}, 4.75f}, {{2.0f, 1.0f}, 4.75f},
+                             {{4.0f, -1.0f}, 4.75f}, {{4.0f, 1.0f}, 4.75f}};
+    EXPECT_EQ(levels, expected);
+    for (size_t c = 0; c < plane.indices.size(); ++c) // each corner as high as its triangle's first
+        EXPECT_EQ(p.at(3 * plane.indices[c] + 1), p.at(3 * plane.indices[c - c % 3] + 1)) << c;
+    ExpectUploaded(plane);
+
+    const Terrain::WaterPlane copy(
+        &terrain, Water::PlaneMesh{plane.positions, {}, plane.texCoords, plane.indices});
+    EXPECT_EQ(std::tie(copy.positions, copy.normals, copy.texCoords, copy.indices),
+              std::tie(plane.positions, plane.normals, plane.texCoords, plane.indices));
+    ExpectUploaded(copy);
     EXPECT_EQ(testsupport::DrainGLErrors(), 0);
 }
 } // namespace
